The end of a headless run can claim more than actually happened. The log states how many frames were planned even when the game quits or the van's run is over much sooner. A report or summary can count as written although its text never reached the disk or standard output. A failed report also returns before pending saves finish and before the errors are counted.

The log should give the frames really run, beside the planned number when the run stops early. Lost output should be logged and reflected in the exit status, and a failed report should still wait for saves and log the error count. Scripts rely on these results.

The end of `runSimulation` is what a script or a person uses to judge a run: a log line, up to two outputs and an exit status. Each of these can say something untrue today, for separate but small reasons, so I treat them as one problem: the run's account of itself has to match what happened.

The frame count is the simplest case. The loop stops at `frames`, but it also stops when `engine.quitRequested()` becomes true, and it breaks when `summary.over()` does. The log line after it prints `frames`, which is the plan. The loop counter `f` is scoped to the loop, so the true number is already gone by the time the message is built.

Take a run where `frames` is 3000 and the summary is over after the 1200th frame. The present message begins "Ran 3000 frames", although 1800 of them never took place. With the new lines it begins "Ran 1200 of 3000 frames". A run that goes the whole way still logs "Ran 3000 frames", so the text for ordinary complete runs does not change.

I considered moving `f` out of the `for` statement and printing it afterwards. That is wrong by one on the `break` path: the break happens after `engine.frame` but before the increment, so the frame just run is missed. Counting in the body, right after the frame and the advance of `elapsed`, is correct for both ways out. The loop therefore becomes a `while` over `ran`, and `ran` is incremented before the summary gets a chance to break.

`script.apply` receives the frame number, and that must not shift. In the new loop `ran` is still the number of frames finished before the current one when `apply` is called: 0 on the first pass, 1 on the second, exactly as `f` was. Script events tied to a frame number keep their frame. `Engine` has a `frameCount()` of its own, but I would have to check what else advances it, and a local counter needs no such check.

The second problem is in the file writes. Both the report and the summary test the stream right after `out << ...`. An `ofstream` buffers, so a short text may only have been copied into memory at that point, and the stream is still good. The real write then happens in the destructor, which has no way to report a failure. The existing comment is right that a path that cannot be opened is caught, but a disk that is full is not reliably caught.

A concrete input is a summary path of `/dev/full` on Linux, with a summary line of a few hundred characters. The path opens, the line goes into the buffer, `!out` is false, and nothing is logged; if nothing else went wrong, the function returns `ExitOk`. Under the new lines `close()` flushes the buffer, the write fails, the stream's failbit is set, and the error "Cannot write the run summary /dev/full" is logged. The error count is then above zero and the run returns `ExitRunErrors`.

Calling `close()` and then testing once still covers the path that cannot be opened, because the stream is already in a failed state and closing does not clear that. A `flush()` would find most of the same failures, but closing also covers an error that the system only reports when the file is closed, so it is the more complete test for one call.

Standard output has the same weakness in a plainer form. `writeReport` ignores the result of `fwrite` and returns true for "-", and the summary branch ignores it too. With output redirected to a full disk, the run looks successful and the reader of the output gets a truncated document or none. I compare the count that `fwrite` returns with the size of the text and also check `fflush`, since `fwrite` can succeed by merely filling a buffer. I use these return values and not `ferror`, because that flag stays set and would blame the report for an earlier failure of the summary.

The two outputs carry near copies of the same code, which is how they come to share the same gaps. Patching each copy would leave four branches to keep in step. One `writeOutput`, which takes a name for the error text, the path and the finished text, lets both outputs follow the same rules. The messages for files stay as they are, "Cannot write the report " or "Cannot write the run summary " followed by the path; only the standard output case, which has no message today, gets a new one.

I thought about writing to a temporary file and renaming it, or deleting a partial file after a failure. Either would treat the path as an ordinary file, and a user may well pass a device or a named pipe. Replacing or deleting one of those would be worse than leaving an incomplete file behind an explicit error and a nonzero status, so the file is still opened and truncated in place.

The third problem is the early return. When the report fails, the function returns `ExitLoadFailed` before `SaveSystem::waitForSaves()` and before the error count. A save still being written is not waited for at that point, a failure in it goes uncounted, and the closing warning never appears, although the comment at the top says that a count of the errors follows the output files. This matters more once standard output can fail as well, because more runs take that path. I keep the result in `reported`, wait, count and warn, and only then choose the status.

The precedence of the statuses must stay. A lost report gives `ExitLoadFailed` today and a lost summary only leads to `ExitRunErrors`. Logging the report's failure presumably raises the error count too, so testing `errors` first would turn status 1 into the other one. Testing `reported` first avoids that. With both outputs lost, the result is `ExitLoadFailed`, as the present code gives when neither path can be opened.

Tests should pin down a few things. A run that ends early should log the real number beside the planned one, and a complete run should log the plain count. Where `/dev/full` exists, a summary sent there should give `ExitRunErrors` and a report sent there `ExitLoadFailed`. A report path in a missing folder should still give 1, now with the warning about the number of errors in the log. A script event on a given frame should still run before that same frame.

@@ -3,8 +3,9 @@
  * engine gets its services first, then the build list; a level check ends there, while a normal
  * run goes on to load the input script, prime the stored run-variant counters and start a scene.
  * Each pass of the loop feeds inputs, advances one frame of fixed length and lets the optional
- * summary observe the result. Output files come last, followed by a count of the errors logged
- * since the start.
+ * summary observe the result. Output files come last, then the wait for saves still being written,
+ * followed by a count of the errors logged since the start. An output counts as written only once
+ * its text has left the program's own buffers.
  */
 #include "app/sim/SimRunner.h"
 
@@ -39,21 +40,35 @@
     return true;
 }
 
-bool writeReport(const std::string& path, const nlohmann::json& report) {
-    const std::string text = report.dump(2) + "\n";
-    if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return true;
-    }
-    // A stream that failed to open ignores what is written to it, so the single test after the
-    // write also covers a path that cannot be opened.
+// fwrite may only fill a buffer, so a full disk behind a redirected output can show up as late as
+// the flush. The return values are used because ferror would still tell of an earlier failure.
+bool writeToStdout(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+bool writeToFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) {
-        Log::error("Cannot write the report " + path);
+    // A short text may still sit in the stream's buffer, and the destructor could not report that
+    // writing it failed. A stream that failed to open ignores what is written to it and stays
+    // failed, so the single test after closing also covers a path that cannot be opened.
+    out.close();
+    return !out.fail();
+}
+
+// Writes one output of the run to a file, or to stdout for "-". False, with the error logged under
+// the name `what`, when not all of the text could be written.
+bool writeOutput(const std::string& what, const std::string& path, const std::string& text) {
+    if (path == "-") {
+        if (writeToStdout(text)) return true;
+        Log::error("Cannot write the " + what + " to the standard output");
         return false;
     }
-    return true;
+    if (writeToFile(path, text)) return true;
+    Log::error("Cannot write the " + what + " " + path);
+    return false;
 }
 }  // namespace
 
@@ -132,39 +147,40 @@
     double elapsed = 0;
     Autopilot autopilot;
     RunSummary summary;
-    for (long long f = 0; f < frames && !engine.quitRequested(); ++f) {
+    // The frames finished so far; fewer than planned when the game quits or the van's run is over.
+    long long ran = 0;
+    while (ran < frames && !engine.quitRequested()) {
         // Inputs go in before the frame so that this frame already sees them. elapsed is the game
-        // time at the start of the frame, 0 for the first.
-        script.apply(engine, elapsed, f);
+        // time at the start of the frame and ran is the frame's number, both 0 for the first.
+        script.apply(engine, elapsed, ran);
         if (o.autopilot) autopilot.drive(engine);
         engine.frame(o.dt);
         elapsed += o.dt;
+        ++ran;  // before the break below, which must not lose the frame just run
         if (!o.summary.empty()) {
             summary.watch(engine);
             if (summary.over()) break;
         }
     }
     if (!o.summary.empty()) {
-        const std::string line = summary.json().dump() + "\n";
-        if (o.summary == "-") {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        } else {
-            std::ofstream out(o.summary, std::ios::binary | std::ios::trunc);
-            out << line;
-            if (!out) Log::error("Cannot write the run summary " + o.summary);
-        }
+        // The logged error is enough here: it is counted below.
+        writeOutput("run summary", o.summary, summary.json().dump() + "\n");
     }
-    Log::info("Ran " + std::to_string(frames) + " frames; scene '" + engine.activeSceneName() + "'");
+    std::string frameText = std::to_string(ran);
+    if (ran < frames) frameText += " of " + std::to_string(frames);
+    Log::info("Ran " + frameText + " frames; scene '" + engine.activeSceneName() + "'");
     // A report that cannot be written ends the run with status 1, while a summary that cannot be
-    // written only logs an error and so leads to ExitRunErrors below.
-    if (!o.report.empty() && !writeReport(o.report, engineReport(engine))) return ExitLoadFailed;
+    // written only logs an error and so leads to ExitRunErrors below. In both cases the saves are
+    // waited for and the errors counted before the run returns.
+    const bool reported =
+        o.report.empty() || writeOutput("report", o.report, engineReport(engine).dump(2) + "\n");
     SaveSystem::waitForSaves();  // their failures count too
     const long long errors = Log::errorCount() - errorsBefore;
-    if (errors > 0) {
+    if (errors > 0)
         Log::warning("The run logged " + std::to_string(errors) + (errors == 1 ? " error" : " errors"));
-        return ExitRunErrors;
-    }
-    return ExitOk;
+    // Tested before the count, which includes the report's own error and would hide status 1.
+    if (!reported) return ExitLoadFailed;
+    return errors > 0 ? ExitRunErrors : ExitOk;
 }
 
 }  // namespace vt
